When a program under test waits for input after the script has run out, the scripted host throws ScriptExhausted from inside the program. That type is a std::runtime_error, so a program's own handler for std::exception can catch it. The test then sees an ordinary exit code or a program that waits again without end.

During Run, running out of script should get past such handlers and reach the test from Run as ScriptExhausted, with the same message. Code inside the program will then no longer be able to catch ScriptExhausted itself. A wait outside Run should keep throwing ScriptExhausted directly.

Two things can cut a program short under Run. Exit throws ProgramExit, which is deliberately not derived from std::exception, so a program's handler for that type lets it through to Run. The other is WaitForInput with nothing arrived and nothing scheduled, which throws ScriptExhausted right there, underneath all of the program's frames. ScriptExhausted is a std::runtime_error, so the protection that ProgramExit has does not apply to it, although the comment on ProgramExit describes exactly this danger.

The consequence is a misleading test. Suppose the script holds keys at 10 ms and 20 ms, and the program waits for and takes both, then waits a third time inside a try block whose std::exception handler calls Exit(1). At present the third wait throws ScriptExhausted, the handler takes it for an error of the program's own, and Run returns 1. The test sees an exit code, and the message with the screen is lost unless the program happens to show it. If the handler returns to the input loop instead, the next wait finds both queues empty again and throws again, so the test can loop forever on a clock that no longer moves.

The type of ScriptExhausted has to stay as it is. Tests know it by that name, and being a std::runtime_error is useful to them, because a test framework can print its text. What has to change is the moment at which it is thrown. Inside the program I want something that std::exception handlers ignore, and I want ScriptExhausted to appear only once the program's frames are gone. So WaitForInput throws a private ScriptEnd carrying the finished message, and Run catches it and throws ScriptExhausted with that message.

The alternative is to keep throwing ScriptExhausted and have Run remember that it happened, then throw again when the program returns or exits. That would repair the exit code of 1, but not the loop, since a program that keeps catching and waiting never gets back to Run. A type outside the std::exception hierarchy deals with both cases, and it follows the pattern that ProgramExit already sets.

The message must still be built at the wait. It contains NowMs and ScreenDump, and destructors that run during unwinding may write to the screen. If Run composed the text after catching, the dump might show a tidied screen instead of the one on which the program was stuck. ScriptEnd therefore holds a complete string, and the wording of the message does not change.

A wait can also happen without Run, because a test can put the machine on a host with StartMachine and call machine code directly. A ScriptEnd thrown there would meet no catch that knows it and would reach the test as an unknown exception. ThrowScriptEnd therefore looks at a file-local flag, InsideRun, and throws ScriptExhausted directly when the flag is false. For a fresh host with an empty script, a direct WaitForInput gives ScriptExhausted at 0 ms both today and afterwards.

RunScope sets the flag and puts back the earlier value in its destructor, so the flag is right after a normal return, after Exit and after any other exception. I create it inside the try block, just before program() is called. That way the flag is true only where the catch for ScriptEnd is in force, and it has its outer value again by the time Run throws ScriptExhausted. Saving the earlier value instead of writing false matters if a program under one Run starts another Run: the outer program must still count as running when the inner one ends. A file-local variable is enough here, because the emulated machine is probably one global state as well, and it spares the class a new member.

With the two keys at 10 ms and 20 ms, the third wait now throws ScriptEnd, the std::exception handler does not match, and Run throws ScriptExhausted. Its text begins "the program waits for input at 20 ms, but the script has no more; the screen:" and goes on with the dump.

Some limits remain. A catch-all in the program swallows ScriptEnd just as it swallows ProgramExit, and the shared comment says so for both. Code inside the function given to Run that catches ScriptExhausted by name will no longer see it there. Tests probably catch it around Run, but that has to be checked.

Tests should pin down the program whose std::exception handler calls Exit(1), expecting ScriptExhausted from Run with the time in the message, and the same program with enough keys, expecting its normal exit code. A third should wait directly after StartMachine, once a Run has already ended in ScriptExhausted, and expect ScriptExhausted again, which also proves that the flag is restored. The comment at the top of the source needs a mention of this second way back to Run.

@@ -2,12 +2,15 @@
  * Keeps scheduled input in a queue ordered by time and moves events to the arrived queue once the
  * virtual clock reaches them. Sleeping and waiting push that clock forward, never back, and the
  * program then takes arrived events in order. Run binds the machine to this host; ending the
- * program unwinds back to it as an exception carrying the exit code. Screen queries read video
+ * program unwinds back to it as an exception carrying the exit code. A wait that the script cannot
+ * end unwinds to Run too, which then throws ScriptExhausted to the test. Screen queries read video
  * memory directly, so they need nothing from Present.
  */
 #include "platform/testhost/scripted_host.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/dos/dos_services.h"
 #include "platform/hardware/machine.h"
@@ -17,11 +20,40 @@
 
 namespace {
 
-// Not derived from std::exception, so a program's handler for that type lets it pass through to
-// Run; a catch-all would swallow it.
+// ProgramExit and ScriptEnd unwind a program to Run. They are not derived from std::exception, so a
+// program's handler for that type lets them pass; a catch-all would swallow them.
 struct ProgramExit {
     int Code;
 };
+
+// The script ran out while Run's program was waiting. ScriptExhausted is a std::runtime_error,
+// which the program might take for an error of its own, so Run throws that one only after the
+// program has been unwound.
+struct ScriptEnd {
+    std::string Message;  // made at the wait, before unwinding can change the screen
+};
+
+// True while a program runs under Run, which is there to catch a ScriptEnd.
+bool InsideRun = false;
+
+// Puts the earlier value back at the end, so a Run within a program leaves the outer one marked.
+class RunScope {
+public:
+    RunScope() : Outer(InsideRun) { InsideRun = true; }
+    ~RunScope() { InsideRun = Outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    bool Outer;
+};
+
+// A test may also start the machine itself and wait without Run; nothing would translate a
+// ScriptEnd there, so it gets ScriptExhausted at once.
+[[noreturn]] void ThrowScriptEnd(std::string message) {
+    if (InsideRun) throw ScriptEnd{std::move(message)};
+    throw ScriptExhausted(message);
+}
 
 // Both count from 1, and a cell is two bytes, character then attribute: with 80 columns, column 3
 // of row 2 starts at byte (80 + 2) * 2 = 164.
@@ -82,9 +114,13 @@
     StartMachine(*this);
     ResetDosServices();
     try {
+        const RunScope scope;
         program();
     } catch (const ProgramExit& exit) {
         return exit.Code;
+    } catch (const ScriptEnd& end) {
+        // The program's own handlers are gone by now, so this goes to the caller of Run.
+        throw ScriptExhausted(end.Message);
     }
     return -1;
 }
@@ -107,8 +143,8 @@
     Deliver();
     if (!Arrived.empty()) return;
     if (Scheduled.empty())
-        throw ScriptExhausted("the program waits for input at " + std::to_string(NowMs()) +
-                              " ms, but the script has no more; the screen:\n" + ScreenDump());
+        ThrowScriptEnd("the program waits for input at " + std::to_string(NowMs()) +
+                       " ms, but the script has no more; the screen:\n" + ScreenDump());
     Clock = std::max(Clock, Scheduled.front().AtMicros);
     Deliver();
 }
